Let one control serve more than one row of the export options. Today a view registered in two rows gets whatever state the last row handled gives it. It can vanish although one of its panes applies to the export type, or slide down and leave an empty slot above it. The sheet would need a duplicate control for each pane. A shared view should be visible while any of its rows is, and sit in the first visible one, without leaving a gap. Rows that share nothing must keep their present layout.

The container treats every row as the sole owner of its views. Three functions set visibility, and each of them walks rows or panes and writes the hidden flag as it goes: differentiateForExportTypeWithType, setSingleFilePageCount and stackRows. As long as each view sits in exactly one row, the order of those writes does not matter. Once a view sits in two rows, the last write wins, and the result depends on the sequence instead of on what should be visible.

In differentiateForExportTypeWithType the sequence is Format, Area, CreateOptions, ImageSettings, Sizes. Suppose a label is registered under Format and again under ImageSettings, and the chosen type shows the first pane but not the second. Under the present lines the loop shows the label for Format and then hides it for ImageSettings, so it ends up hidden. The opposite order of panes would leave it visible, which shows that the outcome is an accident of the loop.

setSingleFilePageCount has the same weakness in a smaller form. With a count below 2 it hides the views of the create options without asking whether another pane holds them too. If a view is shared between CreateOptions and Area, and Area is shown, a preview of one page makes the view disappear from Area as well.

stackRows goes wrong in two ways. Take a top of 200, a row height of 20, and three rows of 20-high views whose panes are all shown, where rows 0 and 1 hold the same view. If wanted is true, false, true, row 0 places the view at 200 and y becomes 178. Row 1 then hides the view, and row 2 lands at 178 beneath an empty slot. If wanted is true for all three rows, the view goes to 200 and is then moved to 178, while row 2 lands at 156, so the slot at 200 is empty again.

The rule I want is that a view is visible when at least one of its rows is, and that the first visible row in stacking order decides its position. With the first wanted list the view then stays visible at 200 and row 2 sits at 178. With the second list the view also stays at 200. Row 1 has nothing left of its own and is skipped, so row 2 moves up to 178. If wanted starts with false and then true, row 1 is the first visible row and the view goes to 200, which is what the present lines already give.

The common ingredient is subtracting one list of views from another, so a small file-local helper, viewsWithout, does that for all three functions. In differentiateForExportTypeWithType I first collect the views of the shown panes and show them, and then hide the views of the other panes, less those already collected. Hiding everything first and then showing the right views would be shorter. It would also toggle controls that are meant to stay visible, which may cause needless repaints and could disturb a control that has the keyboard focus. Deciding first and writing each flag only with its final value avoids that.

For the page count, the case of two pages or more stays a plain showWithViews. The lower case removes the views of each shown pane from the list before hiding the rest. A shared view therefore keeps the state it had instead of being forced visible, because the sheet may have left its other row out. If the view was standing in a create options row, it keeps that position until the rows are stacked again. The sheet probably restacks after a new count anyway, since the remaining rows have to close up too, but that is worth checking wherever a shared view is first used.

In stackRows a list named placed records the views that a visible row has taken. Each visible row works with the views that are not yet in that list, both for its height and for its placement. A tall shared view therefore stretches only the row that holds it. Hiding moves to a pass after the stacking loop, because only then is it known which views a visible row has claimed. In that pass the views of a visible row are all in placed, so only views without a visible row are hidden.

Skipping a row needs some care. A row registered with an empty list, or with nothing but null entries, takes up a row height plus 2 when it is visible, and a caller may use that as a spacer. I keep that by skipping a row only when an earlier row has taken at least one of its views and no real view remains. A row that holds a shared view and a null is skipped, while a row that holds only a null still takes its space. Null entries never enter placed, so they cannot be mistaken for a shared view.

For rows without shared views the numbers stay the same. The height still starts at rowHeight and grows to the tallest view, the tall offset uses the same expression, and y still drops by height plus 2. The change handler is still called once, at the end of setting the type, when visibility is settled. What differs is that views are now hidden after others are shown within a single call, and the final state is the same.

No new entry point is needed, since addRow already accepts any list of views and a caller only has to pass the same pointer twice. The comment on addRow should say so, because that is where someone registering rows looks. The comment on the page count also has to change, as it says that only the create options are touched without mentioning views held in common.

Tests should register one view under Format and ImageSettings and check that it is visible for a type that shows only the first. They should also stack the three-row example with both wanted lists and expect 200 and 178 each time. A shared view under Area and CreateOptions should survive a count of 1. A last case should confirm that a row holding only a null still moves the next row down by 22 at a row height of 20.

@@ -2,7 +2,8 @@
  * Shows, hides and stacks rows of controls according to the export type, and reads the export
  * options straight from those controls. Rows are registered under a pane with addRow;
  * differentiateForExportTypeWithType then decides which panes are visible, and stackRows places
- * the visible rows from the top down. The page count of a single-file preview separately governs
+ * the visible rows from the top down. A view may belong to several rows, and is then visible while
+ * any of them is. The page count of a single-file preview separately governs
  * the create options. Option values have no copy here: the getters and setters work on the
  * controls, and a control that is absent reads as off.
  */
@@ -14,6 +15,23 @@
 #include "DravelShapes/ZDExportSettings.h"
 #include "inspectors.subproj/controls/UnitTextField.h"
 #include "kit/Button.h"
+
+namespace {
+constexpr ExportSettingsView::Pane allPanes[] = {
+    ExportSettingsView::Pane::Format, ExportSettingsView::Pane::Area, ExportSettingsView::Pane::CreateOptions,
+    ExportSettingsView::Pane::ImageSettings, ExportSettingsView::Pane::Sizes};
+
+// The views of the first list that are not in the second, in their order.
+std::vector<kit::View*> viewsWithout(std::vector<kit::View*> views, const std::vector<kit::View*>& others) {
+    std::erase_if(views, [&](kit::View* v) { return std::find(others.begin(), others.end(), v) != others.end(); });
+    return views;
+}
+
+// Whether the list holds anything but null entries.
+bool hasView(const std::vector<kit::View*>& views) {
+    return std::any_of(views.begin(), views.end(), [](const kit::View* v) { return v != nullptr; });
+}
+}  // namespace
 
 ExportSettingsView::ExportSettingsView(const draw::Rect& frame) : kit::View(frame) {}
 
@@ -45,7 +63,8 @@
 }
 
 // The order of the calls matters: it is the order in which stackRows goes down the pane, and the
-// index by which its wanted list refers to a row.
+// index by which its wanted list refers to a row. The same view may be given to several rows, of one
+// pane or of different panes; the first visible one of them gets it.
 void ExportSettingsView::addRow(Pane pane, std::vector<kit::View*> views) { rows_.push_back({pane, std::move(views)}); }
 
 std::vector<kit::View*> ExportSettingsView::viewsOfPane(Pane pane) const {
@@ -66,45 +85,67 @@
     arranged_ = true;
     // The create options wait for a preview that counts two pages or more.
     singleFilePageCount_ = 1;
-    for (Pane pane : {Pane::Format, Pane::Area, Pane::CreateOptions, Pane::ImageSettings, Pane::Sizes}) {
-        if (isPaneShown(pane)) showWithViews(viewsOfPane(pane));
-        else hideWithViews(viewsOfPane(pane));
-    }
+    // A view shared by a shown and a hidden pane is shown, whichever of the two comes first.
+    std::vector<kit::View*> shown;
+    for (Pane pane : allPanes) {
+        if (!isPaneShown(pane)) continue;
+        const std::vector<kit::View*> views = viewsOfPane(pane);
+        shown.insert(shown.end(), views.begin(), views.end());
+    }
+    showWithViews(shown);
+    for (Pane pane : allPanes)
+        if (!isPaneShown(pane)) hideWithViews(viewsWithout(viewsOfPane(pane), shown));
     // Called last, so that the visibility of the panes is already settled when the change is
     // announced.
     somethingChanged();
 }
 
 // The count must arrive after the type, because setting a type puts it back to 1. Only the create
-// options are touched, and no change is announced.
+// options are touched, and no change is announced. When they go, a view that a shown pane holds too
+// keeps its state.
 void ExportSettingsView::setSingleFilePageCount(int count) {
     singleFilePageCount_ = count;
     if (!arranged_) return;
-    if (count < 2) hideWithViews(viewsOfPane(Pane::CreateOptions));
-    else showWithViews(viewsOfPane(Pane::CreateOptions));
+    std::vector<kit::View*> views = viewsOfPane(Pane::CreateOptions);
+    if (count >= 2) {
+        showWithViews(views);
+        return;
+    }
+    for (Pane pane : allPanes)
+        if (isPaneShown(pane)) views = viewsWithout(views, viewsOfPane(pane));
+    hideWithViews(views);
 }
 
 // Here y is the origin of a view of normal height, and a taller view is lowered so that its top
 // lines up. With top 200 and row height 20, a plain row sits at 200 and y becomes 178. A 50-high
 // view is then placed at 148, reaching 198, and y drops by 52 to 126. Hidden rows take no space,
-// and a row beyond the end of wanted is hidden.
+// and a row beyond the end of wanted is hidden. A view in several visible rows stays in the first of
+// them, and a later row left without a view of its own takes no space either.
 void ExportSettingsView::stackRows(const std::vector<bool>& wanted, double top, double rowHeight) {
     double y = top;
+    std::vector<kit::View*> placed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const bool show = isPaneShown(row.pane) && i < wanted.size() && wanted[i];
+        if (!show) continue;
+        const std::vector<kit::View*> views = viewsWithout(row.views, placed);
+        // A row registered without any view still takes its space.
+        if (views.size() < row.views.size() && !hasView(views)) continue;
         // A row as tall as its tallest view, its top where the row above ended.
         double height = rowHeight;
-        for (kit::View* v : row.views)
+        for (kit::View* v : views)
             if (v) height = std::max(height, v->frame().size.height);
-        for (kit::View* v : row.views) {
+        for (kit::View* v : views) {
             if (!v) continue;
-            v->setHidden(!show);
+            v->setHidden(false);
             const double tall = v->frame().size.height > rowHeight ? height - rowHeight : 0;
-            if (show) v->setFrameOrigin({v->frame().origin.x, y - tall});
+            v->setFrameOrigin({v->frame().origin.x, y - tall});
+            placed.push_back(v);
         }
-        if (show) y -= height + 2;
-    }
+        y -= height + 2;
+    }
+    // Hiding waits until it is known which views a visible row has taken.
+    for (const Row& row : rows_) hideWithViews(viewsWithout(row.views, placed));
 }
 
 void ExportSettingsView::somethingChanged() { settingsDidChange_(); }
